The screenshot test always starts `wenlox` with a well-formed WENLOX_SCREEN, so it never looks at the screen a user gets without choosing a size. The program promises 240x320 when the variable is unset. It promises the same for a value that is not a size, which it also reports on standard error. If either promise broke, this test would still pass. Please cover both situations: the screenshot must be the composed 240x320 screen, and the unusable value must leave a message on standard error. The existing checks should stay as strict as they are.

The scenario test starts the real program, sends it SIGUSR1 and compares the PNG with the screen that the program composes on a scripted device of the same size. The size reaches the child through WENLOX_SCREEN. `ScreenshotCase` keeps that value in a plain `std::string`, so each case carries some value and has no way to say that the variable is absent. The start-up path where nobody chooses a size is therefore not exercised here.

That path has a definite contract. The program documents 240x320 as the default for WENLOX_SCREEN, and a bad value is reported on standard error and then ignored. Ignoring the value should leave the same default in force. Both situations therefore have the same expected picture, and the bad value has one extra visible effect, the message. Nothing more is needed to state the expectations, and I do not need to assume anything about how the value is parsed.

The current checks cannot notice a break in this contract. Suppose the default became 480x640. A run that asks for 240x320 explicitly would still get 240x320, and `EXPECT_EQ(screenshot.width, shot.width)` would compare 240 with 240 and pass. With the new test, the run without the variable would produce a picture 480 pixels wide, and the check against 240 would fail, as would the height check of 640 against 320.

The value `wide` shows the second half. Today no run passes such a value, so a program that refused to start on it, or that accepted it silently, would go unnoticed. In the new test the child has to publish its window within the ten seconds that `WaitUntilPublished` allows, its screenshot has to match the composed 240x320 screen, and `ErrorOutput()` must not be empty. I choose a word without any digits because it is not a size under any reading. Something like a half-written size might be treated leniently by the parser, and then the test would pin down a detail that nobody has promised.

The comparison itself is the delicate part, and I want to reuse it as it is. The taskbar clock shows the minute, so a single screenshot may legitimately differ from the composed screen when the minute changes. The present body handles that by repeating the screenshot and the composition for up to twenty seconds until no pixel differs, and then it checks width, height and the pixel count. If I copied that loop into a second test, the two copies could drift apart, so I move it into `ExpectComposedScreenshot`. The function takes the process, the path and the expected size. The comment about the clock moves with it, because it explains the retry.

The other obvious route is to widen `ScreenshotCase` with an optional screen value and a flag for values that are refused. I decide against it because the table varies the size and the place of the data folder, while the new situations vary neither. Each row would then carry fields that mean nothing for it, and a reader would have to work out which combinations make sense. A separate test whose name states the rule is easier to read, and when it fails the name already tells which promise is broken.

Inside the new test, `std::optional<std::string>` separates an unset variable from a set one. An empty string would not do as the marker, because a variable that is set to an empty text is a different situation from a variable that is not there, and I do not want to claim anything about it. The child's environment is prepared without any WENLOX_ variables, so an empty map really means that WENLOX_SCREEN is unset, even when the developer's own shell exports it.

The existing test keeps its strength. It still waits for the window to be published, and it passes the same path and the same width and height to the shared function, which makes the same three comparisons with the same time limits. The expectations now fail at a line inside the function, so the message alone would not tell which run it belongs to. That makes the scoped trace important, and the new test sets one that gives either the value or the fact that it is unset.

For the message on standard error I only require that there is one. Its wording is not part of what I know to be promised, and matching a phrase would make the test break on harmless rewording. The weakness is that unrelated output on standard error would also satisfy the check. I accept that, and for the same reason I do not demand silence when the variable is unset, since whether a normal headless start prints anything still has to be checked.

The costs are small. The two additional runs each start one more child process and normally end as soon as a screenshot matches, so the twenty seconds are an upper limit for a failing comparison and not the usual duration. Beyond `<optional>` no new include is needed. The comment at the top of the file should also mention the size of the screen, since the default is now part of what the scenario states.

@@ -1,9 +1,11 @@
 // SIGUSR1 makes the running `wenlox` write the composed screen as a PNG
-// among the device's files: screen.png at the device's root.
+// among the device's files: screen.png at the device's root. The screen has
+// the size that WENLOX_SCREEN gives, or 240x320 when it gives none.
 #include <gtest/gtest.h>
 
 #include <ctime>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "app/app_state.h"
@@ -52,6 +54,27 @@
   return differing;
 }
 
+// Has the running program write its screenshot to `path` and expects it to
+// be the screen that the program composes on a device of this size.
+void ExpectComposedScreenshot(const harness::WenloxProcess& wenlox, const std::string& path,
+                              int width, int height) {
+  // The taskbar's clock shows the minute, and on a busy machine it may
+  // show the new one a moment late: take the screenshot again until it is
+  // the program's screen of the minute it was taken in.
+  host::Surface screenshot, composed;
+  harness::WaitUntil(
+      [&] {
+        const SYSTEMTIME minute = LocalNow();
+        screenshot = wenlox.Screenshot(path, seconds(10));
+        composed = ComposedScreen(width, height, minute);
+        return DifferingPixels(screenshot, composed) == 0;
+      },
+      seconds(20));
+  EXPECT_EQ(screenshot.width, width);
+  EXPECT_EQ(screenshot.height, height);
+  EXPECT_EQ(DifferingPixels(screenshot, composed), 0);
+}
+
 struct ScreenshotCase {
   std::string screen;  // WENLOX_SCREEN
   bool ownDataHome;    // XDG_DATA_HOME set, else the default under HOME
@@ -74,21 +97,25 @@
     wenlox.Start(WENLOX_BINARY, environment);
     ASSERT_TRUE(wenlox.WaitUntilPublished(seconds(10)));
 
-    // The taskbar's clock shows the minute, and on a busy machine it may
-    // show the new one a moment late: take the screenshot again until it is
-    // the program's screen of the minute it was taken in.
-    host::Surface screenshot, composed;
-    harness::WaitUntil(
-        [&] {
-          const SYSTEMTIME minute = LocalNow();
-          screenshot = wenlox.Screenshot(path, seconds(10));
-          composed = ComposedScreen(shot.width, shot.height, minute);
-          return DifferingPixels(screenshot, composed) == 0;
-        },
-        seconds(20));
-    EXPECT_EQ(screenshot.width, shot.width);
-    EXPECT_EQ(screenshot.height, shot.height);
-    EXPECT_EQ(DifferingPixels(screenshot, composed), 0);
+    ExpectComposedScreenshot(wenlox, path, shot.width, shot.height);
+  }
+}
+
+TEST(ScreenshotSignal, WithoutAUsableScreenSizeItIsTheDefaultScreen) {
+  const std::optional<std::string> screens[] = {std::nullopt, "wide"};
+  for (const std::optional<std::string>& screen : screens) {
+    SCOPED_TRACE(screen ? "WENLOX_SCREEN=" + *screen : "WENLOX_SCREEN unset");
+    harness::WenloxProcess wenlox;
+    std::map<std::string, std::string> environment;
+    if (screen) environment["WENLOX_SCREEN"] = *screen;
+    wenlox.Start(WENLOX_BINARY, environment);
+    ASSERT_TRUE(wenlox.WaitUntilPublished(seconds(10)));
+
+    ExpectComposedScreenshot(wenlox, wenlox.DevicePath("screen.png"), 240, 320);
+    // A value that is no size is ignored, but not silently.
+    if (screen) {
+      EXPECT_NE(wenlox.ErrorOutput(), "");
+    }
   }
 }
 
